The helper that plays another workstation on a stored repair can add a part or alter one, but it cannot take anything away. A two-process test therefore has no way to have the other workstation remove a part, swap one part for another in a single save, or delete the whole repair while the sheet is open. Those are the cases where a save meets missing rows. The helper should offer these three actions, with the price following the parts and the existing actions unchanged.

The helper's actions on parts only add or alter. "pezzo" pushes a new row onto r.articoli, while "qta" and "prezzo-pezzo" write a number into a row that is already there. No action shortens r.articoli, and none deletes the repair. The save, however, distinguishes those situations: its merge knows a row deleted meanwhile and a row changed after the sheet deleted it, and riparazioni::salva can answer that the repair itself is gone. A test driving this helper as the other process cannot produce the first or the last of these.

Setting a quantity to zero is no substitute. "qta" with 0 assigns a->qta and keeps the row in r.articoli, so the save sees a changed row and not a missing one. I therefore want real removals: "togli-pezzo" for a part, "sostituisci-pezzo" for a part exchanged for another, and "cancella" for the repair as a whole.

For the two part actions I stay on the path the others use: alter r, call prezza(), and let the common save at the end compare r with base. A direct DELETE on the parts table would be shorter, but it would skip the merge, and it would leave the repair's price as it was. The usage comment says that a part's price change works the repair's price out anew, as the sheet does, and a removal should do the same. A replacement is one action because running the helper twice would make two saves, with a state in between that the test's own sheet could read.

"cancella" is different, because there is no changed record to save. It calls riparazioni::elimina with the key, before riparazioni::carica runs. That order matters: elimina is documented to remove the parts rows even when the header is already gone, and loading first would return 3 in that case without trying. Its result is false as a truth value when no such repair was stored, which maps onto exit code 3. Otherwise the helper returns 0, and the shared wrapper prints "SALVATO" as it does after a save.

Two small lambdas keep the branches short. monta holds the row that "pezzo" builds today, with the same "Vendita" text and quantity 1, so an added part and a replacement are built alike. togli asks pezzo for the row and erases it at its offset from r.articoli.data(), or returns false when pezzo gives nullptr. With two parts of the same description only the one pezzo returns is removed, so I say in the usage comment that the first is meant. The erase invalidates the pointer, but togli does not use it afterwards, and monta runs only once the erase is done.

Take a repair with the parts "Filtro" and "Cinghia". Today "togli-pezzo Filtro" is an action the helper does not know, so it ends with 2 and both rows stay stored. With the new branch r.articoli holds only "Cinghia" when prezza() runs, and the save removes the "Filtro" row. "sostituisci-pezzo Filtro Guarnizione 12" leaves "Cinghia" followed by a new "Guarnizione" row with key 0, quantity 1 and price 12. "togli-pezzo Tubo" returns 3 before anything is saved.

A test should pin down the stored rows and price after each part action, and that replacing a missing part adds no row. It should also check that "cancella" leaves neither the repair nor its parts, and that a second "cancella" on the same key exits with 3. The more valuable tests open the sheet first, then run the helper, and check how the sheet's own save responds. The usage comment also needs the new actions and a fuller account of exit codes 2 and 3, since 3 now covers a deletion as well.

@@ -1,11 +1,15 @@
 // Another workstation at work on a stored repair, as its sheet would save it: loads the
-// repair, changes one thing, saves only that.
+// repair, changes one thing, saves only that; or deletes the repair, as its list would.
 //   helper_riparazioni_postazione <database> <key> <action> [values]
 // actions: pezzo <description> <price> | qta <description> <quantity> | prezzo-pezzo
 //          <description> <price> (the repair's price worked out anew, as the sheet does) |
 //          prezzo <amount> | riferimento <text> | difetto <text> | opzione1 <text> |
-//          data <yyyy-MM-dd>
-// Prints "SALVATO" once done; exit 0. Exit 3 when the save did not go through.
+//          data <yyyy-MM-dd> | togli-pezzo <description> |
+//          sostituisci-pezzo <description> <new description> <price> (the old row goes and
+//          a new one comes in one save) | cancella (the repair with its parts)
+// Of several parts with one description the first is meant.
+// Prints "SALVATO" once done; exit 0. Exit 2 on an action it does not know. Exit 3 when the
+// save or the deletion did not go through, or the repair or the part named is not there.
 #include "AltraPostazione.h"
 
 #include "riparazioni/Riparazione.h"
@@ -15,6 +19,9 @@
     return AltraPostazione::esegui(argc, argv, [](db::Database &db, qint64 indice, const QByteArray &azione,
                                                   const QStringList &valori) {
         const QString valore = valori.value(0);
+        // By key, with no load: the rows go even when the header is gone already.
+        if (azione == "cancella")
+            return riparazioni::elimina(db, indice) ? 0 : 3;
         const auto base = riparazioni::carica(db, indice);
         if (!base)
             return 3;
@@ -32,14 +39,32 @@
                     return &a;
             return nullptr;
         };
+        // One new part, not stored yet, after the others.
+        const auto monta = [&r](const QString &descrizione, double prezzo) {
+            r.articoli.push_back({0, QStringLiteral("Vendita"), {}, descrizione, 1, prezzo, {}, 0, 0});
+        };
+        // Takes the part out of the repair; false when it has none of that description.
+        const auto togli = [&r, &pezzo](const QString &descrizione) {
+            const auto *a = pezzo(descrizione);
+            if (!a)
+                return false;
+            r.articoli.erase(r.articoli.begin() + (a - r.articoli.data()));
+            return true;
+        };
         if (azione == "pezzo") {
-            r.articoli.push_back({0, QStringLiteral("Vendita"), {}, valore, 1, valori.value(1).toDouble(), {}, 0, 0});
+            monta(valore, valori.value(1).toDouble());
             prezza();
         } else if (azione == "qta" || azione == "prezzo-pezzo") {
             auto *a = pezzo(valore);
             if (!a)
                 return 3;
             (azione == "qta" ? a->qta : a->prezzo) = valori.value(1).toDouble();
+            prezza();
+        } else if (azione == "togli-pezzo" || azione == "sostituisci-pezzo") {
+            if (!togli(valore))
+                return 3;
+            if (azione == "sostituisci-pezzo")
+                monta(valori.value(1), valori.value(2).toDouble());
             prezza();
         } else if (azione == "prezzo") {
             r.prezzoDocumento = valore.toDouble();
